When the test that checks each month's layout in the calendar fails, most of its checks do not say which month broke, and none says which weekday the week started on. When the popup key test fails, it identifies the key only by a bare number. Failures in both tests should say in plain words which case went wrong, so that a broken layout or key mapping can be traced from the test output alone.

In the month test, only the check on `FirstCell()` streams `year` and `month` into its failure message. The checks on `weekdayOfColumn`, `lastCell()` and `currentCell()` stream nothing, so a failure there prints the two compared values and the source expressions, but not the month being shown. Even the first check leaves out `startOfWeek`, although the expected column depends on it. These are ASSERTs, so the first failure ends the test and its message is the only clue.

May 2000 shows why the first weekday matters. By the worked example in the comment, day 1 belongs in column 1 when the week starts on Monday and in column 2 when it starts on Sunday. If `FirstCell()` were wrong for this month today, the added text would be `2000-5` in both cases. If `lastCell()` were wrong, there would be no added text at all. With the new lines, all four checks add `2000-5 with the week starting on day 7 (1 = Monday)` in the Sunday case, and the same text with day 1 in the Monday case.

`SCOPED_TRACE` is the obvious alternative, and the key test already uses it. In the month test it would build a string for every month, including all those that pass. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so I put the text in a small lambda, `shown`, and call it after each `<<`. A passing month then formats nothing, and the wording lives in one place. The lambda captures by reference and is called only within the same iteration, so it always reads the current `year`, `month` and `startOfWeek`. `std::to_string` is enough for the formatting.

The popup key test has a related weakness. It traces `static_cast<int>(row.key)`, which is the position of the key in the `CalendarKey` enum. A wrong result for `Home` is reported under the trace `5`, and one for `PageUp` under `2`, so the reader has to count enumerators to find the row. That is most awkward for `Home` and `End`, whose directions the comment already calls easy to take for a slip. I give each row a label that names the key and, for the step keys, the intended move. The traces for those two rows become `Home, a year on` and `Page Up, a month back`. A `switch` that turns keys into names would also work, but it would be a second list to keep in step with the enum, while a label sits beside the expectation it describes.

What is checked does not change in either test. The compared expressions, the table's keys, kinds and steps, and the order of the rows all stay as they are, and the checks in the month test remain ASSERTs. The labels only have to agree with the steps beside them: `PrevYear` for `End` is a year back, and `NextYear` for `Home` is a year on. No further test is needed, because the new text appears only when one of these checks fails.

@@ -55,15 +55,22 @@
                 // The 14 in the formula keeps the left side of % positive, as the difference can
                 // be as low as -7. 1 May 2000, a Monday, gives (1 - 1 + 14) % 7 + 1 = 1 from
                 // Monday and (1 - 7 + 14) % 7 + 1 = 2 from Sunday.
-                ASSERT_EQ(model.FirstCell(), column) << year << '-' << month;
+                // Called only when a check fails, so the months that pass build no text.
+                const auto shown = [&] {
+                    return std::to_string(year) + '-' + std::to_string(month) +
+                           " with the week starting on day " + std::to_string(startOfWeek) +
+                           " (1 = Monday)";
+                };
+                ASSERT_EQ(model.FirstCell(), column) << shown();
                 // The model numbers Sunday 7 and the reference numbers it 0; the remainder brings
                 // both to 0.
-                ASSERT_EQ(model.weekdayOfColumn(column) % 7, referenceWeekday(year, month, 1));
+                ASSERT_EQ(model.weekdayOfColumn(column) % 7, referenceWeekday(year, month, 1))
+                    << shown();
                 const int length = DaysInMonth(year, month);
-                ASSERT_EQ(model.lastCell(), column + length - 1);
+                ASSERT_EQ(model.lastCell(), column + length - 1) << shown();
                 // The model was started on day 1, so the current cell is the first cell of the
                 // month.
-                ASSERT_EQ(model.currentCell(), column);
+                ASSERT_EQ(model.currentCell(), column) << shown();
             }
         }
     }
@@ -210,6 +217,7 @@
     using Kind = CalendarCommand::Kind;
     struct Row
     {
+        const char *label;
         CalendarKey key;
         Kind kind;
         CalendarStep step;
@@ -217,20 +225,20 @@
     // Home goes a year forward and End a year back, which is easy to take for a slip. Rows that
     // are no step leave the step at its zero value.
     const Row rows[] = {
-        {CalendarKey::Enter, Kind::Choose, {}},
-        {CalendarKey::Escape, Kind::Cancel, {}},
-        {CalendarKey::PageUp, Kind::Step, CalendarStep::PrevMonth},
-        {CalendarKey::PageDown, Kind::Step, CalendarStep::NextMonth},
-        {CalendarKey::End, Kind::Step, CalendarStep::PrevYear},
-        {CalendarKey::Home, Kind::Step, CalendarStep::NextYear},
-        {CalendarKey::Left, Kind::Step, CalendarStep::DayBack},
-        {CalendarKey::Right, Kind::Step, CalendarStep::DayForward},
-        {CalendarKey::Up, Kind::Step, CalendarStep::WeekBack},
-        {CalendarKey::Down, Kind::Step, CalendarStep::WeekForward},
-        {CalendarKey::Other, Kind::None, {}},
+        {"Enter chooses", CalendarKey::Enter, Kind::Choose, {}},
+        {"Escape cancels", CalendarKey::Escape, Kind::Cancel, {}},
+        {"Page Up, a month back", CalendarKey::PageUp, Kind::Step, CalendarStep::PrevMonth},
+        {"Page Down, a month on", CalendarKey::PageDown, Kind::Step, CalendarStep::NextMonth},
+        {"End, a year back", CalendarKey::End, Kind::Step, CalendarStep::PrevYear},
+        {"Home, a year on", CalendarKey::Home, Kind::Step, CalendarStep::NextYear},
+        {"Left, a day back", CalendarKey::Left, Kind::Step, CalendarStep::DayBack},
+        {"Right, a day on", CalendarKey::Right, Kind::Step, CalendarStep::DayForward},
+        {"Up, a week back", CalendarKey::Up, Kind::Step, CalendarStep::WeekBack},
+        {"Down, a week on", CalendarKey::Down, Kind::Step, CalendarStep::WeekForward},
+        {"any other key", CalendarKey::Other, Kind::None, {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.key));
+        SCOPED_TRACE(row.label);
         const CalendarCommand command = calendarCommand(row.key);
         EXPECT_EQ(command.kind, row.kind);
         // The step of a command means something only for Kind::Step, so it is not compared for the
